The output tests say that a FIFO or standard output under another name gets a PNG unless `-t` says otherwise, but the "otherwise" half goes unchecked. The FIFO test never passes `-t`, and the `/dev/stdout` and `/dev/fd/1` test passes it only with `png`. A program that ignored `-t bmp` or `-t svg` there would still pass. Please cover PNG, BMP and SVG for an extensionless FIFO and for both standard output names. Check that the bytes match what `-o -` gives and that the picture still decodes. Keep the existing cases without `-t`, and don't let a large picture hang the test.

The comment in the standard output test states a rule with two halves: standard output by any name gets a PNG, unless `-t` says otherwise. The loop beneath it runs over a `typed` flag, and both of its values lead to a PNG, because the typed run passes `-t png`. The FIFO test is narrower still: it runs the names `f.png` and `f` and passes no `-t` for either. So the second half of the rule is written down but not tested for these targets.

The character device test already goes through `png`, `bmp`, `svg` and an empty string that stands for no `-t`. A null device keeps nothing, though, so that test can check the exit status and the kind of file but not the bytes. The FIFO and standard output are the targets where the bytes can be read back, and they are where the types matter most.

Take `-o /dev/stdout -t svg` as an example. Under the present lines this call is never made, so a program that writes a PNG there regardless passes the whole loop. Under the new lines the result is compared with the output of `-o - -t svg`, and it also has to rasterise as an SVG and decode to 你好. A PNG fails the first comparison unless `-o -` makes the same mistake, and the decoding step is there for that case.

That second step is why I don't rely on the comparison alone. If `-t` were ignored for standard output under every name, both sides would be the same PNG and would compare equal. `DecodeAs` therefore picks a reader by the requested type: `DecodeBmp` for BMP, `RasteriseSvg` followed by `Decode` for SVG, and the existing `DecodePng` otherwise. `DecodeBmp` and `RasteriseSvg` are already declared in the test support headers, so no new parsing is needed. `RasteriseSvg` takes a path, so the SVG bytes go into a `TempDir` of their own. That way the folder whose names the FIFO test checks stays clean.

The FIFO needs more care than a longer list of types. At present the test opens the reading end without blocking, runs the program to its end, and then reads. Its comment gives the reason this works: a picture of a few hundred bytes fits in the pipe's buffer. That holds for the PNG but probably not for a BMP, which the support header describes as uncompressed and 24-bit.

Some arithmetic shows how little it takes. A 24-bit picture 150 pixels wide has 450 bytes of colour per row, padded to 452, so 150 rows come to 67,800 bytes before any header. A pipe on Linux holds 65,536 bytes by default. A program that writes such a picture with blocking writes waits for a reader, while the test waits for the program, and neither moves. With the order of steps kept as it is, adding `bmp` to the list could hang the test.

I considered enlarging the pipe with `fcntl`, but that ties the test to a platform-specific call and a system limit, and it still rests on a guess about the picture's size. I also considered leaving BMP out of the FIFO cases, but that would skip the very case in which the program has to cope with a full pipe. Reading while the program runs removes the assumption altogether, so `RunCliReading` starts a thread that drains the descriptor and then calls `RunCli` as before.

The reader must not depend on a writer ever appearing. If the program renames a file over the FIFO, which is the fault this test is there to catch, nobody opens the other end, and a blocking open could wait forever. The descriptor therefore stays non-blocking. A read that returns nothing means either that no writer is there yet or that no data is there yet, and in both cases the thread sleeps for a millisecond and tries again until it is told that the program has ended.

The order of the checks in that loop matters. The thread loads `ended` before it drains the pipe, not after. If it drained first and looked at the flag second, the program could write its last bytes and exit between the two steps, and those bytes would be lost. Loading the flag first means that once it is seen to be true, everything the program wrote is already in the pipe, so one more drain collects it all. The caller looks at `received` only after `join`, so the string itself needs no lock.

For the FIFO cases I keep `f.png` and `f` without `-t`, and add `f` with each of the three types. I deliberately leave out a name whose extension contradicts `-t`, such as `f.png` with `-t bmp`. Nothing in these tests says what the program should do there, and a test should not invent that rule. The existing checks stay for every case: the exit status, that the path is still a FIFO, and that no temporary file is left behind. A `SCOPED_TRACE` carries the type, so a failure says which case it came from.

Three tests now need the same argument list with an optional `-t`, so I put it in `OutputArgs`. An empty type drops the last two arguments, exactly as the device test does by hand today. For `/dev/fd/1` with an empty type it gives 你好, `-o`, `/dev/fd/1`, which is what the present loop passes when `typed` is false. With `bmp` it gives the same three arguments followed by `-t` and `bmp`, a call the loop does not make today. The device test uses the helper too and passes the same arguments as before.

`PngOnStdout` has `png` fixed in its argument list, so it becomes `PictureOnStdout` with the type as a parameter. It always passes `-t`, which keeps the reference explicit. The tests turn an empty type into `png` in a local `wanted` before they ask for the reference. That preserves the present meaning of the runs without `-t`: they are still held to the bytes of an explicit PNG, not to whatever default `-o -` might have.

The standard output test keeps running through `RunCliAsAnotherUser`, for the reason given above it: as root, a faulty program could replace the system's own link. Each of its two names now runs four times instead of twice, and each result is decoded as well as compared. The one thing I take on trust is that the SVG rasteriser is installed wherever these tests run. That is probably so, since the support code already offers it to the command-line tests.

@@ -6,8 +6,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <cstring>
+#include <thread>
 
 #include "cli_test_support.h"
 #include "support/zbar_reader.h"
@@ -21,9 +24,9 @@
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 // The picture as standard output gets it, to compare with what a device or stream received.
-std::string PngOnStdout(const std::string& text) {
-    const auto r = RunCli({text, "-o", "-", "-t", "png"});
-    EXPECT_EQ(r.status, 0) << r.err;
+std::string PictureOnStdout(const std::string& text, const std::string& type) {
+    const auto r = RunCli({text, "-o", "-", "-t", type});
+    EXPECT_EQ(r.status, 0) << type << ": " << r.err;
     return r.out;
 }
 
@@ -33,29 +36,74 @@
     return clitest::Decode(*picture);
 }
 
+// The text in a picture of the type given, through a reader of that type: a picture of another
+// type does not pass for it.
+std::optional<std::string> DecodeAs(const std::string& type, const std::string& bytes) {
+    if (type == "bmp") return testsupport::DecodeBmp({bytes.begin(), bytes.end()});
+    if (type == "svg") {
+        const TempDir dir;
+        clitest::WriteFile(dir / "picture.svg", bytes);
+        const auto picture = clitest::RasteriseSvg(dir / "picture.svg");
+        if (!picture) return std::nullopt;
+        return clitest::Decode(*picture);
+    }
+    return DecodePng(bytes);
+}
+
+// The arguments that put the picture of 你好 at target; an empty type leaves -t out.
+std::vector<std::string> OutputArgs(const std::string& target, const std::string& type) {
+    std::vector<std::string> args{"你好", "-o", target, "-t", type};
+    if (type.empty()) args.resize(3);
+    return args;
+}
+
+// Runs the program while a second thread moves what comes through fd, a FIFO's reading end
+// opened with O_NONBLOCK, into received. No writer need ever come.
+clitest::RunResult RunCliReading(int fd, const std::vector<std::string>& args, const fs::path& dir,
+                                 std::string& received) {
+    std::atomic<bool> ended{false};
+    std::thread reader([&] {
+        char buffer[4096];
+        for (bool last = false; !last;) {
+            last = ended;  // looked at before the reads, so that the last round misses nothing
+            for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+                received.append(buffer, static_cast<std::size_t>(n));
+            if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const auto r = RunCli(args, "", dir);
+    ended = true;
+    reader.join();
+    return r;
+}
+
 }  // namespace
 
-// The test holds the FIFO's reading end open (without waiting for a writer) while the program
-// runs, then reads what came: a picture of a few hundred bytes fits in the pipe's buffer, so the
-// program need not wait for the reads. A program that renames a file over the FIFO leaves the
-// test's end with nothing to read.
-// A FIFO named without an extension gets a PNG, as standard output does.
+// The test opens the FIFO's reading end (without waiting for a writer) before the program starts
+// and reads while it runs: a BMP may be larger than the pipe's buffer, and the program then waits
+// for the reads. A program that renames a file over the FIFO leaves the test's end with nothing
+// to read.
+// A FIFO named without an extension gets a PNG, as standard output does, unless -t says otherwise.
 TEST(OutputTarget, AFifoIsWrittenStraightAndStaysAFifo) {
-    for (const char* name : {"f.png", "f"}) {
+    struct Case {
+        std::string name, type;
+    };
+    for (const auto& [name, type] : {Case{"f.png", ""}, Case{"f", ""}, Case{"f", "png"}, Case{"f", "bmp"},
+                                     Case{"f", "svg"}}) {
+        SCOPED_TRACE("type '" + type + "'");
         const TempDir dir;
         const fs::path fifo = dir / name;
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(fd, 0);
-        const auto r = RunCli({"你好", "-o", name}, "", dir.path());
         std::string received;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
+        const auto r = RunCliReading(fd, OutputArgs(name, type), dir.path(), received);
         ::close(fd);
         EXPECT_EQ(r.status, 0) << name << ": " << r.err;
         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo))) << name;
-        EXPECT_EQ(received, PngOnStdout("你好")) << name;
-        EXPECT_EQ(DecodePng(received), "你好") << name;
+        const std::string wanted = type.empty() ? "png" : type;
+        EXPECT_EQ(received, PictureOnStdout("你好", wanted)) << name;
+        EXPECT_EQ(DecodeAs(wanted, received), "你好") << name;
         EXPECT_EQ(dir.Names(), std::vector<std::string>{name}) << "a temporary file left behind";
     }
 }
@@ -105,9 +153,7 @@
     }
     // Without -t the device gets a PNG, as standard output does.
     for (const std::string type : {"png", "bmp", "svg", ""}) {
-        std::vector<std::string> args{"你好", "-o", device.string(), "-t", type};
-        if (type.empty()) args.resize(3);
-        const auto r = RunCli(args, "", dir.path());
+        const auto r = RunCli(OutputArgs(device.string(), type), "", dir.path());
         EXPECT_EQ(r.status, 0) << type << ": " << r.err;
         struct stat status {};
         ASSERT_EQ(::stat(device.c_str(), &status), 0);
@@ -122,12 +168,13 @@
     fs::permissions(dir.path(), fs::perms::all);
     for (const char* name : {"/dev/stdout", "/dev/fd/1"}) {
         // With -t and without: standard output by any name gets a PNG unless -t says otherwise.
-        for (const bool typed : {true, false}) {
-            std::vector<std::string> args{"你好", "-o", name, "-t", "png"};
-            if (!typed) args.resize(3);
-            const auto r = clitest::RunCliAsAnotherUser(args, dir.path());
+        for (const std::string type : {"png", "bmp", "svg", ""}) {
+            SCOPED_TRACE("type '" + type + "'");
+            const auto r = clitest::RunCliAsAnotherUser(OutputArgs(name, type), dir.path());
             ASSERT_EQ(r.status, 0) << name << ": " << r.err;
-            EXPECT_EQ(r.out, PngOnStdout("你好")) << name;
+            const std::string wanted = type.empty() ? "png" : type;
+            EXPECT_EQ(r.out, PictureOnStdout("你好", wanted)) << name;
+            EXPECT_EQ(DecodeAs(wanted, r.out), "你好") << name;
         }
     }
     EXPECT_TRUE(dir.Names().empty());
